A scripted console run cannot be watched. Present only keeps the last frame, so when a script goes wrong partway, nothing shows which screen each input met.

Setting the environment variable SCRIPT_WATCH to a positive number of milliseconds should draw each presented frame on stderr in its colours, with plain ASCII standing in for other characters. Keys, mouse states, waits, resizes, pastes that yield no keys, and the end of the script should be named under the frame, each followed by a real pause of that length. Idle polls stay silent. The simulated clock must not notice the pauses, and without the variable runs stay as they are.

Present does two things today: it increments presents and copies the screen into shown. Each frame therefore overwrites the one before it, and once a run is over only the last frame is left. PollKey, for its part, consumes a step, changes key, mouse, terminal_rows or clock, and leaves no visible sign of which step it was.

That is enough for a check on the final screen, but it is poor help when a script drifts off course. Suppose a script sends a letter, two Down keys and Enter, and the program opens an unexpected prompt after the letter. The later keys go into that prompt, and the frame that explains the failure has long been replaced. The natural question is which screen each input met, and the only way to answer it now is to cut the script short and rerun it.

I want the back end itself to play the run visibly on request. It is the right place because it is the one object that sees both sides, the frames through Present and the inputs through PollKey. The console sends its pending frame before it polls for a key, so drawing in Present and naming the step in PollKey gives the order a person expects: the screen first, then the input that is about to act on it.

The switch is an environment variable, SCRIPT_WATCH, and not a member or a builder call. A member would need a change in the class declaration, and it would also mean editing and rebuilding a test each time someone wants to look at it. With a variable, any existing test or benchmark that uses this back end can be watched as it stands. The value is the pause in milliseconds, so a single setting both turns the feature on and chooses the pace.

WatchDelay reads the variable through strtol and raises anything below zero to zero. An unset variable, an empty one, "0", "-5" and "yes" all give 0, and Watching is then false. The value "400" gives a 400 millisecond pause. The result sits in a function-local static, so the variable is read once per process. That keeps the check cheap in PollKey, which benchmarks call many times, and the callers test Watching before they build any text, so an ordinary run constructs no extra strings.

The pause belongs to the steps and not to the frames. If every frame paused, a spinner or a redraw loop would make a run tediously slow. With the pause in ShowStep, a frame stays on the terminal while the next input is named under it, and that is the moment worth looking at. The cost is that several frames presented with no shown step between them go by without a stop, which I accept.

The real pause must not leak into simulated time, because scripts check idle limits and time limits against clock. ShowStep only writes to stderr and calls sleep_for, and it touches no member of the back end. In PollKey the clock still advances by step at the top, and a wait step still adds its seconds through ClockAfter. A watched run therefore takes the same path as an unwatched one, only more slowly.

Frames are made of cp437 cells, so the bytes cannot go to a modern terminal unchanged. I considered a full table of Unicode equivalents, but this is a debugging view, and plain ASCII works whatever encoding the terminal uses. PlainChar keeps 0x20 to 0x7E, turns single and double lines into '-' and '|', the corners and junctions into '+', and the shades and blocks into '#'. Bytes 0x00 and 0xFF become a space, and anything else becomes '?'. Screens stay readable, although accented letters are lost.

Colours matter more, since a highlight bar is often nothing but an attribute. The cell attribute most likely uses the usual text-mode order, with blue in bit 0 and red in bit 2, while the terminal's colour codes have them the other way round, so ColorCode goes through a small table. The default attribute 0x07 becomes "37;40". The attribute 0x1F, bright white on blue, becomes "97;44", because the bright bit adds 60 to the colour code. DrawFrame writes a colour code only where the attribute changes within a row and resets the colours at the end of each row.

DrawFrame clears the whole terminal before each frame and does not erase to the end of each line. A row fills exactly 80 columns, and on an 80-column terminal an erase issued right after the last column can wipe that last character. Clearing first avoids this, at the price of some flicker. The terminal should be a few rows taller than the simulated screen, because the step names go underneath and would otherwise scroll the top rows away.

Keys need readable names. KeyText recognises the two-byte form that starts with NUL and prints the scan code, so a Down key with scan code 80 appears as "key ext 80". Enter appears as "key <13>" and Escape as "key <27>", while the letter m is simply "key m". A space is shown as "<32>" because a bare blank would be easy to miss. Today the same polls return the same strings, but nothing on the terminal says so.

For the mouse I turn the pixel position back into a cell, since scripts are written in cells. A right button held at x 72 and y 56 is named "mouse 2 at row 8, column 10", because each cell is 8 pixels wide and high. A resize to 30 rows reads "resize to 30 rows", and a wait of 230 seconds reads "wait 230.000000 s". The wait is named before the clock jumps, and its text gives the seconds from the script.

Paste needs a little care. When it is accepted, its bytes other than control bytes are put back into script_ as key steps, and each of them is named when it is played, so naming the paste as well would only be noise. When typed is 0, whether the paste was refused or held only control bytes, the poll returns an empty string and nothing would explain why, so that case gets its own line. An idle step has no effect worth naming, and I leave it silent. The empty script is named before ScriptStop is thrown, which keeps the final frame up for one pause.

The checks that matter most are on the unwatched side: with the variable unset, the returned keys, clock, polls, presents and shown must come out as before, and the scripts that already exist exercise that. A test of the watched mode has to run in its own process, since the value is read only once. It should capture stderr for a short script with an extended key and a mouse state, look for "key ext 80" and the mouse line, and confirm that clock ends at the same reading as in an unwatched run.

@@ -3,10 +3,94 @@
  * real waiting. The chained calls append steps to script_, and PollKey takes them from the front,
  * returning at most one key a poll. Polling once the steps have run out throws ScriptStop, so a
  * script must hold enough steps for the code it drives.
+ *
+ * With SCRIPT_WATCH set to a number of milliseconds a run can be watched: each frame is drawn on
+ * stderr, the steps played (idle ones aside) are named under it, and each named step holds the run
+ * for that long in real time. The simulated clock does not see these pauses. The terminal should
+ * have a few rows more than the screen.
  */
 #include "common/term/script_backend.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+
 #include "common/errors.h"
+
+namespace {
+
+// The pause at each named step in milliseconds; 0 when SCRIPT_WATCH is unset or not a positive
+// number. Read once per process.
+long WatchDelay() {
+  static const long delay = [] {
+    const char* value = std::getenv("SCRIPT_WATCH");
+    return value ? std::max(0L, std::strtol(value, nullptr, 10)) : 0L;
+  }();
+  return delay;
+}
+
+bool Watching() {
+  return WatchDelay() > 0;
+}
+
+// An ASCII stand-in for a cp437 byte, so that a frame reads the same in any terminal encoding.
+char PlainChar(uint8_t ch) {
+  if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
+  if (ch == 0x00 || ch == 0xFF) return ' ';
+  if (ch == 0xC4 || ch == 0xCD) return '-';
+  if (ch == 0xB3 || ch == 0xBA) return '|';
+  if (ch > 0xB3 && ch <= 0xDA) return '+';                                // corners and junctions
+  if ((ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF)) return '#';  // shades and blocks
+  return '?';
+}
+
+// Attributes have blue in bit 0 and red in bit 2, terminal colours the other way round; the bright
+// colours are 60 further on.
+std::string ColorCode(Cell c) {
+  static constexpr int kTerminalColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  auto code = [](int color) { return kTerminalColor[color & 7] + ((color & 8) ? 60 : 0); };
+  return "\x1b[" + std::to_string(30 + code(CellFg(c))) + ";" +
+         std::to_string(40 + code(CellBg(c))) + "m";
+}
+
+// Cleared as a whole first: erasing to the line's end after column 80 can take that column along.
+void DrawFrame(const Screen& screen) {
+  std::string out = "\x1b[H\x1b[2J";
+  for (int row = 1; row <= screen.rows; ++row) {
+    int attr = -1;
+    for (int col = 1; col <= kCols; ++col) {
+      const Cell& c = screen.At(row, col);
+      if (c.attr != attr) out += ColorCode(c);
+      attr = c.attr;
+      out += PlainChar(c.ch);
+    }
+    out += "\x1b[0m\n";
+  }
+  std::fputs(out.c_str(), stderr);
+}
+
+// "ext 80" for an extended key; otherwise the bytes, blanks and unprintable ones as "<13>".
+std::string KeyText(const std::string& key) {
+  if (key.size() == 2 && key[0] == '\0') {
+    return "ext " + std::to_string(static_cast<unsigned char>(key[1]));
+  }
+  std::string out;
+  for (char c : key) {
+    unsigned char b = static_cast<unsigned char>(c);
+    out += b > 0x20 && b < 0x7F ? std::string(1, c) : "<" + std::to_string(b) + ">";
+  }
+  return out;
+}
+
+// Names a step under the last frame and holds the run so that both can be read.
+void ShowStep(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::this_thread::sleep_for(std::chrono::milliseconds(WatchDelay()));
+}
+
+}  // namespace
 
 ScriptBackend& ScriptBackend::Key(std::string key) {
   Step s;
@@ -76,12 +160,16 @@
 void ScriptBackend::Present(const Screen& screen) {
   ++presents;
   shown = screen;
+  if (Watching()) DrawFrame(shown);
 }
 
 std::string ScriptBackend::PollKey() {
   ++polls;
   clock = ClockAfter(clock, step);
-  if (script_.empty()) throw ScriptStop{};
+  if (script_.empty()) {
+    if (Watching()) ShowStep("script ended");
+    throw ScriptStop{};
+  }
   if (script_.front().kind == Step::kPaste) {
     Step paste = script_.front();
     script_.pop_front();
@@ -98,7 +186,10 @@
       ++typed;
     }
     // Also keeps front() below from running on an empty script.
-    if (typed == 0) return "";
+    if (typed == 0) {
+      if (Watching()) ShowStep("paste without keys");
+      return "";
+    }
   }
   // A reference, so an idle step's countdown lasts between polls; it dangles after pop_front,
   // hence values are copied out first.
@@ -107,10 +198,15 @@
   switch (s.kind) {
     case Step::kKey:
       key = s.key;
+      if (Watching()) ShowStep("key " + KeyText(key));
       script_.pop_front();
       break;
     case Step::kMouse:
       mouse = s.mouse;
+      if (Watching()) {
+        ShowStep("mouse " + std::to_string(mouse.buttons) + " at row " +
+                 std::to_string(mouse.y / 8 + 1) + ", column " + std::to_string(mouse.x / 8 + 1));
+      }
       script_.pop_front();
       break;
     case Step::kIdle:
@@ -118,10 +214,12 @@
       break;
     case Step::kResize:
       terminal_rows = s.count;
+      if (Watching()) ShowStep("resize to " + std::to_string(terminal_rows) + " rows");
       script_.pop_front();
       break;
     case Step::kPaste:  // taken above
     case Step::kWait:
+      if (Watching()) ShowStep("wait " + std::to_string(s.seconds) + " s");
       // Comes on top of the step already added for this poll.
       clock = ClockAfter(clock, s.seconds);
       script_.pop_front();
